The first start test does not prove what it says about the accounts file. It looks for the file only after `end_program()`, which saves on its own, so a file that the check timer never wrote would go unnoticed. The stand-in editor also changes nothing on OK, so the confirmed and cancelled rows leave the same account behind. The test should show that the file is written while the program still runs, that it holds what the user chose, and that later starts, also after a kill, read it back and stay quiet past a timer tick.

The promise behind this test is that the first start leaves an accounts file whatever the user does in the editor, so that the next start is not a first one. The contract of `welcome_new_user` is more precise: the file is written at the next timer tick. The present test opens the window, waits for the check that is due at once, calls `form->end_program()`, and only then verifies that `f.settings->accounts_file` exists.

That order is the first problem. `end_program()` is the orderly end, and saving is part of it. If `welcome_new_user` stopped marking the accounts as unsaved after a cancelled editor, the timer would write nothing, yet the file would probably still be there when the test looks. A user whose session is killed before the orderly end would then meet the welcome again at the next start, and this test would stay green.

The second problem is in the stand-in editor. It waits, notes the number of checks and returns `ok`, but it leaves the record alone. For `ok == true` and `ok == false` the account is the same, so the two rows differ only in the returned flag. After `load_accounts()` the test asks only whether a file existed, and no check looks at its contents. A file holding the untouched sample account after the user pressed OK would pass.

For the editor, I let the lambda do on OK what a real one does, which is to edit the record in place. I change the name and not the server, because the name is plain text with no influence on a connection, and the fixture already gives it a known value, "account 0". The assignment comes after the 2500 ms wait, just before the return, so the account stays untouched for as long as the comment above the wait describes. The comment over `quiet_form` says that the editor only records its opening, so it has to be corrected as well.

For the timing, I wait with `QTRY_VERIFY` for the file before `end_program()` runs. By then `QTRY_COMPARE(calls.checks, 1)` has already seen a check start after the editor closed, so a scheduler pass has happened and the wait should be short. This runs in every row. Moving the existing existence check up would be less code, but it would lose the statement about the file after the orderly end, so I keep that one where it is.

Existence before the end still says nothing about the contents at that moment. I therefore copy the file aside while the program runs, and add two rows that put the copy back after `end_program()`. These rows stand for a program that was killed. Destroying the form without the orderly end would look more direct, but the destructor may well save too, and then the test would depend on that detail. Restoring the copy gives the later start exactly what the timer wrote. The two existing rows keep reading the file that the orderly end left.

One trap is that the later start uses the same `t_registry`, whose table still holds the edited account. If loading did nothing, comparing the name would succeed from memory. So I first set the name in memory to "not in the file" and then call `load_accounts()`. In the confirmed row, the present lines leave "account 0" in the record and compare no name at all. With the new lines the editor writes "my mailbox", memory is overwritten with "not in the file", and the load has to bring "my mailbox" back. In the cancelled row it has to bring back "account 0". I also compare the number of accounts with 1, so that a load that appends to the table does not slip through.

The later start itself is checked too early today: `isVisible()` and `later.count` are read right after `welcome_new_user` returns false, before the event loop has run. I wait 1500 ms there, which is longer than the one-second period of the check timer, and then look at both. The test's name speaks of later starts, while only one is tried, so I run two of them in a loop, each ended with `end_program()`. The second pass then also shows that a quiet start and its saving keep the user's account.

I do not assert how many checks a later start begins. Whether the loaded account is due soon probably depends on how loading treats its elapsed time, which is not the concern of this test. I also leave the existing checks on the first start as they are, including the one that no check starts while the editor is open.

The cost is running time. There are four rows in place of two, and each spends about 3 seconds more in the later starts. I accept that, because the behaviour under test belongs to a real one-second timer, and the test already waits 2.5 seconds in the editor for the same reason. The cases to pin down are the four combinations of OK or cancel with an orderly end or a kill, and each must give the expected name, one account, an unopened editor and a hidden window.

@@ -13,6 +13,9 @@
 
 namespace {
 
+// The name that the user gives the sample account in the editor before choosing OK.
+constexpr const char* entered_name = "my mailbox";
+
 struct t_editor_calls {
     int count = 0;
     std::string server;
@@ -21,7 +24,8 @@
     int checks_while_open = 0;  // of them while the editor was open
 };
 
-// A main window whose checks never start and whose editor only records that it was opened.
+// A main window whose checks never start and whose editor records that it was opened and, when it
+// is to end with OK, renames the account.
 std::unique_ptr<TForm1> quiet_form(t_registry& settings, t_editor_calls& calls, bool ok) {
     auto form = std::make_unique<TForm1>(settings, true);
     form->watcher().launch = [&calls](std::shared_ptr<t_pop3thread>) { ++calls.checks; };
@@ -35,6 +39,7 @@
         // (it would only fail, with its example server, before the user has entered a real one).
         QTest::qWait(2500);
         calls.checks_while_open = calls.checks;
+        if (ok) account.set_asstring("name", entered_name);
         return ok;
     };
     form->set_windows(std::move(windows));
@@ -49,12 +54,20 @@
 private slots:
     void first_start_opens_the_editor_then_later_starts_are_quiet_data() {
         QTest::addColumn<bool>("ok");
-        QTest::newRow("editor confirmed") << true;
-        QTest::newRow("editor cancelled") << false;
+        QTest::addColumn<bool>("killed");
+        QTest::newRow("editor confirmed") << true << false;
+        QTest::newRow("editor cancelled") << false << false;
+        // Without the orderly end, the next start has only what the check timer wrote.
+        QTest::newRow("editor confirmed, then killed") << true << true;
+        QTest::newRow("editor cancelled, then killed") << false << true;
     }
     void first_start_opens_the_editor_then_later_starts_are_quiet() {
         QFETCH(bool, ok);
+        QFETCH(bool, killed);
+        const std::string name = ok ? entered_name : "account 0";  // the latter from the fixture
         window_fixture f(1);
+        // The accounts file as it was while the program still ran.
+        const std::filesystem::path as_running = f.dir.path / "accounts.running";
         // An interval longer than any time since the system's start that the 32-bit tick count
         // shows: "due at once" must not hang on how long the machine has been up.
         f.account(0).set_asinteger("interval", std::numeric_limits<std::int32_t>::max() - 1000);
@@ -73,17 +86,31 @@
             QTRY_COMPARE(calls.checks, 1);  // then it is due at once
             QVERIFY(!welcome_new_user(*form, *f.settings));  // once per run
             QCOMPARE(calls.count, 1);
+            // The check timer writes the file while the program runs. The orderly end saves too,
+            // so the timer's file is looked for, and copied, before it.
+            QTRY_VERIFY(std::filesystem::exists(f.settings->accounts_file));
+            std::filesystem::copy_file(f.settings->accounts_file, as_running);
             form->end_program();
         }
         // Whatever the user chose, the file is there now.
         QVERIFY(std::filesystem::exists(f.settings->accounts_file));
-        f.settings->load_accounts();
-        QVERIFY(f.settings->accounts_file_existed);
-        t_editor_calls later;
-        auto form = quiet_form(*f.settings, later, true);
-        QVERIFY(!welcome_new_user(*form, *f.settings));
-        QCOMPARE(later.count, 0);
-        QVERIFY(!form->isVisible());
+        if (killed) std::filesystem::rename(as_running, f.settings->accounts_file);
+        // Two later starts: the first of them must also leave the user's account as it was.
+        for (int start = 2; start <= 3; ++start) {
+            // Another name in memory, so that the one compared can only come from the file.
+            f.account(0).set_asstring("name", "not in the file");
+            f.settings->load_accounts();
+            QVERIFY(f.settings->accounts_file_existed);
+            QCOMPARE(f.settings->accounts.count(), 1);
+            QCOMPARE(f.account(0).get_asstring("name"), name);
+            t_editor_calls later;
+            auto form = quiet_form(*f.settings, later, true);
+            QVERIFY(!welcome_new_user(*form, *f.settings));
+            QTest::qWait(1500);  // past a tick of the one-second check timer
+            QCOMPARE(later.count, 0);
+            QVERIFY(!form->isVisible());
+            form->end_program();
+        }
     }
 };
 
